While the user is choosing a region, moving the pointer to another screen takes a fresh picture. The window proposals, however, still come from the frames read when the capture began, so a window that has since been closed, moved or opened is proposed wrongly or missed. A window that leaves less than a point of itself at a screen edge is also proposed, as a region with no usable area, and it hides the window behind it. Proposals should match the picture on display and pass over frames that thin. The automatic modes should still read no window frames.

The window proposal depends on two things: the frozen picture of the screen and `m_windowrctList`, the frames of the ordinary windows. Today these are taken in different places. `doCapture` fills the list and then calls `doCaptureInner`, while the picture is taken in `captureScreen`. For the first grab this does no harm, because the two happen almost together.

The trouble starts in the timer. When the pointer has moved to another screen, the timer logs "start recapture" and calls `doCaptureInner` directly. It does not go through `doCapture`, so the list is not read again. The new picture is current, but the frames are as old as the start of the capture, and the user may have waited some time before crossing over.

Take two screens of 1920 x 1080 side by side, with the second one starting at x = 1920. When the capture starts, an ordinary window has the top-left bounds (2000, 100, 800, 600). It closes by itself, and then the pointer crosses to where it was. `captureAppScreen` converts the old frame to (80, 380, 800, 600) and proposes that rectangle, although the new picture shows only desktop there. With a fresh list the frame is gone and, if no other window lies under the pointer, the proposal is the whole screen, (0, 0, 1920, 1080). A window opened in the meantime has the opposite problem: it is in the picture but cannot be proposed.

The simplest repair would be to repeat the reading block in the timer before its call to `doCaptureInner`. That gives two copies of the layer filter and leaves the next caller of `doCaptureInner` free to forget it. I prefer to read the list in `captureScreen`, directly before the screenshot, because that is the function that makes a picture. Whoever takes a picture then gets the frames that belong to it. `doCaptureInner` should reach `captureScreen` on both the first grab and the repeated one, and that is worth confirming when I make the change.

I do not want to read the list more often than that, for instance on every tick of the timer or every pointer move. The picture is frozen, so frames read later would describe a desktop that the user is not looking at. Once per grab is the right rate, and it also keeps pointer moves cheap.

The automatic modes need care. At present `doCapture` clears the list for every mode and reads the windows only when `autoCaptureFlag` is neither 1 nor 2, since those modes never show the window. `captureScreen` already makes the same distinction for `darkImage`. I can therefore evaluate it once at the top of the function and use it for both: in an automatic mode the list becomes empty and the dimmed image stays null, as now. The windows are still requested with `WindowDetail::LayerAndBounds`, so the read costs no more than before, and only frames with layer 0 are kept, in the same front to back order. Our own capture window is at the status level, 25, so it stays out of the list even when it is already on show during a repeated grab.

The second weakness lies in how a frame is chosen. `captureAppScreen` takes the first frame that holds the pointer, passes it through `clipWindowRect` and accepts whatever comes back. `clipWindowRect` keeps one point of margin at the far edges: when `x + w >= W` the width becomes `W - x - 1`, and the height is treated the same way. A frame that begins within the last point of the screen therefore comes out with no width, or even a negative one.

A small helper window in the top left corner shows this. Say its bounds are (0, 0, 1, 1) on a 1920 x 1080 primary screen, in front of an ordinary window with the bounds (0, 0, 1000, 800). With the pointer at (0.5, 1079.5), the small frame converts to (0, 1079, 1, 1). Clipping gives it a height of 1080 - 1079 - 1 = 0, so the present proposal is (0, 1079, 1, 0). The user sees no usable region, and the larger window behind it is never tried. Under the new rule the loop goes on to the second frame, which converts to (0, 280, 1000, 800) and is clipped to (0, 280, 1000, 799), and that is what gets proposed.

For the limit I choose one point in each direction. The canvas already dims the whole screen for a region narrower than one point, so a thinner proposal cannot be told apart from having none. A larger minimum would be a matter of taste and would take small but real windows away from the user. A frame that is still exactly one point wide and high after clipping remains a valid proposal.

The check belongs after the clipping, not before it, because the size that matters is the size of the part that can be captured. I also leave the results of `clipWindowRect` as they are, since unit tests pin its output. Only its comment needs to say that a result without area is possible and that the caller deals with it. Filtering such frames out of `m_windowrctList` would be another way, but the list is documented as the frames of the on-screen windows, and it should stay that.

With this the loop in `captureAppScreen` reads best if the whole screen is the starting value and a usable window replaces it. There is then one call to `setDrawImageRect` at the end instead of one per exit. If every frame under the pointer is too thin, the whole screen remains, which is the same answer as for a pointer over the bare desktop.

Tests should pin down both parts. With the fake platform, one test starts an interactive capture, changes the window list, moves the pointer to the second screen, lets the timer fire and expects the proposal to follow the new list. A second uses the corner example with and without the larger window behind. A third runs both automatic modes and expects `m_windowrctList` to be empty.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// The frames of the ordinary windows on the screens at this moment, front to
+// back, in global top-left points. The capture window is at the status level
+// and so not among them, even while it is shown.
+static QList<QRectF> ordinaryWindowFrames()
+{
+    QList<QRectF> frames;
+    const QList<WindowInfo> windows = platform().windowList->onScreenWindows(WindowDetail::LayerAndBounds);
+    frames.reserve(windows.size());
+    for (const WindowInfo& w : windows)
+        if (w.layer == 0)
+            frames.append(w.bounds);
+    return frames;
+}
+
+// Whether a rectangle is large enough to be proposed: at least one point wide
+// and high. The canvas dims the whole screen for a region narrower than that,
+// so that a thinner proposal would look like none.
+static bool canBeRegion(const QRectF& rect)
+{
+    return rect.width() >= 1.0 && rect.height() >= 1.0;
+}
+
 void CaptureWindow::doCapture()
 {
     // A finish is likely: get the clipboard ready while the grab runs.
@@ -61,16 +83,6 @@
         tryTestCapture();
         onCancel();
         return;
-    }
-    m_windowrctList.clear();
-    // Only a shown window proposes windows under the pointer; the automatic
-    // modes show none.
-    const int mode = myView->captureParam.autoCaptureFlag;
-    if (mode != 1 && mode != 2) {
-        const QList<WindowInfo> windows = platform().windowList->onScreenWindows(WindowDetail::LayerAndBounds);
-        for (const WindowInfo& w : windows)
-            if (w.layer == 0)
-                m_windowrctList.append(w.bounds);
     }
     doCaptureInner();
 }
@@ -174,6 +186,8 @@
         timeval start, end;
         gettimeofday(&start, nullptr);
         sysLog(QStringLiteral("start recapture"));
+        // The pointer is on another screen: the picture and the window frames
+        // are both taken anew.
         doCaptureInner();
         gettimeofday(&end, nullptr);
         const long elapsed = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_usec - start.tv_usec) / 1000;
@@ -195,6 +209,12 @@
 void CaptureWindow::captureScreen()
 {
     myView->captureState = kStateChoosing;
+    // The window frames are read with every picture, right before it, so that
+    // the proposals fit what the picture shows. Only a shown window proposes
+    // windows under the pointer; the automatic modes show none.
+    const int mode = myView->captureParam.autoCaptureFlag;
+    const bool automatic = mode == 1 || mode == 2;
+    m_windowrctList = automatic ? QList<QRectF>() : ordinaryWindowFrames();
     g_pScreenImage = QImage();
     g_pScreenImage = screenShot();
 
@@ -205,8 +225,7 @@
     myView->colorImage = g_pScreenImage;
     // Black at alpha 0.33 over the opaque screenshot: every channel 0.67.
     // Only a shown window draws it, and the automatic modes never show one.
-    const int mode = myView->captureParam.autoCaptureFlag;
-    myView->darkImage = mode == 1 || mode == 2 ? QImage() : dimmed(g_pScreenImage, 0.33f);
+    myView->darkImage = automatic ? QImage() : dimmed(g_pScreenImage, 0.33f);
 }
 
 void CaptureWindow::captureAppScreen()
@@ -216,16 +235,21 @@
     const QPointF p(m.x() - rectScreen.x(), m.y() - rectScreen.y());
     myView->setImagePaint(p, true);
     const qreal H = rectScreen.height();
+    // The whole screen, unless a window under the pointer can be a region.
+    captureWindowRect = QRectF(0, 0, rectScreen.width(), H);
     for (const QRectF& b : m_windowrctList) {
         const QRectF r(b.x() - rectScreen.x(), screenHeightDiff + H - b.y() - b.height() - rectScreen.y(), b.width(),
                        b.height());
-        if (pointInRect(p, r)) {
-            captureWindowRect = clipWindowRect(r);
-            myView->setDrawImageRect(captureWindowRect);
-            return;
-        }
-    }
-    captureWindowRect = QRectF(0, 0, rectScreen.width(), H);
+        if (!pointInRect(p, r))
+            continue;
+        // A frame of which too little is left on this screen gives way to the
+        // window behind it.
+        const QRectF region = clipWindowRect(r);
+        if (!canBeRegion(region))
+            continue;
+        captureWindowRect = region;
+        break;
+    }
     myView->setDrawImageRect(captureWindowRect);
 }
 
@@ -241,7 +265,9 @@
         h = h + y;
         y = 1;
     }
-    // One point of margin keeps the outline visible at the far edges.
+    // One point of margin keeps the outline visible at the far edges. A frame
+    // that begins within that margin comes out with no width or height, or a
+    // negative one; captureAppScreen passes over such a result.
     if (x + w >= W)
         w = W - x - 1;
     if (y + h >= H)
